records_bench loads and searches full transcript records only. The program keeps loaded records in their packed form and searches that form, so the figures say nothing about what a user waits for or how much memory the library takes.

The benchmark should also time loading records into the packed form, report how large the packed segments are next to the JSON, and time each history search and the dictation search over packed records beside the existing figure. If the two forms find a different number of hits, the run should say so and exit with a failure status. The existing output lines should stay.

The benchmark loads with `store.loadAll` into a `QList<TranscriptRecord>` and hands that list to the searches. That is the full form, in which every segment holds its own strings. The rest of the program does not keep records that way: `RecordStore` also offers `loadAllStored`, which returns `StoredRecordPtr`s whose segments share one packed buffer, and this is the form that loaded records stay in. The benchmark therefore measures a load and a search that the user probably never waits for.

The two forms can behave quite differently. A packed load avoids keeping every segment as separate strings, while a packed search has to walk variable-length data and may meet text stored one byte per character. A regression in either would leave all the present figures unchanged. I want the packed figures in the same run, on the same files, so that they can be read against the full ones.

I considered replacing the full form altogether. The full figures are still useful, though, because `loadAll` and `filteredRecords` exist and because they are the natural yardstick for the packed ones. Removing them would also break comparison with earlier output. So the existing lines keep their text and order, and the packed figures get lines of their own.

The first obstacle is `timeLoad`. It is a lambda tied to the `records` variable and to a thread count in which 0 means the default, so it cannot load anything else. I move its loop into a template, `medianLoadMs`, which takes the container to fill and a callable that does the load. The two present calls become `store.loadAll(1)` and `store.loadAll()`, which also makes the 0 convention unnecessary.

The important property of that loop must survive: the previous run's records are freed before the clock starts. `medianLoadMs` assigns an empty `Records()` to the container first and only then reads `Clock::now()`. I prefer that to `= {}`, because on a `std::vector` the braces pick the initializer-list assignment, which keeps the old buffer and would leave its release inside the timed part. That cost is tiny, but avoiding it takes no extra code.

The statistic does not change either. Today three times are sorted and `times[1]` is returned; the template passes the three times to `median`, which `medianMs` already uses. For loads of 900, 700 and 800 ms, the sorted list is 700, 800, 900 and the present code returns 800. The new code returns 800 as well, since the nearest-rank median of three values is the middle one.

The packed load runs after both full loads, and the full records stay alive beside it. This order matters for memory: `rssAfter` is read straight after the one-thread load, before any packed record exists, so the existing RSS line keeps its meaning. Holding both forms costs extra memory during the searches, but it lets each packed search run directly after its full counterpart, and the dictation search can take its date range from the same `records`.

For the packed size I do not use the RSS. By that point the allocator probably holds memory that earlier loads gave back, and the packed load would be served partly from it, so the growth would look too small. `PackedSegments::bytes` gives the size of each record's buffer, and the sum is exact for segment data. It leaves out titles and other members, which is why the line says "packed segments" and not "packed records". With 104857600 bytes of JSON and 52428800 bytes of packed buffers, it prints 50.0 MiB and 0.50x the JSON; today such a run prints no packed size at all.

The searches need counterparts of `filteredRecords` and `filteredDictationRecords`, which only accept full records. I write two small functions here, `packedHistory` and `packedDictations`, on top of `matchesTitleOrText` and `matchesText`. The history one must follow the documented rules: dictations are left out, and a record without an origin counts as live when a filter is set, hence `value_or(RecordOrigin::live)`. The dictation one checks the range before the text, so records outside the range cost no text scan.

Both functions return a vector of pointers and not just a count. A plain count would be shorter, but the full searches build a result list, and a packed search that skipped this would look slightly better than it is. Copying a shared pointer is cheap, yet for a query that matches most records it is real work that a list on screen would need too. Each call also builds its own `RecordSearch`, so preparing the query is part of the measured time.

Rules written a second time can drift, and a packed search that is fast because it misses records would be a misleading result. For that reason `timePacked` receives the hits of the full search and compares. Suppose the full search for the rare word finds 7 records and the packed one finds 6. At present nothing runs over the packed form and the program returns 0. With the check it prints both counts to stderr and `main` returns 1. When the counts agree, the exit status stays 0.

The check compares counts and not the identity of the records. Comparing ids would catch two errors that cancel out, but it would mean keeping both result lists outside the timed section for every query. A count already catches the likely mistakes, such as a wrong origin rule or text that the packed matcher fails to find. The mismatch does not stop the run: the remaining searches still report, and the temporary folder is still removed before the failure status is returned.

On output, the packed line is padded so that its time falls in the same column as the history lines above it: `"history search "` plus a 24-character label and a space is 40 characters, and so is two spaces, a 37-character label and a space. Each packed search uses nine runs through `medianMs` and reports wall and CPU time, as the full ones do. For the dictation search I repeat the `dictationDateRange` call inside the timed lambda, so that both forms do the same work.

There is no unit test to extend here; the program's own check serves that purpose. What it should pin down is that each of the six queries and the dictation search finds equally many records in both forms, including the empty query with the file filter, which exercises the origin rule without any text matching. A small run, say 1000 records of 20 segments, should be enough to exercise that. The comment at the top needs to describe the packed measurements and the failure status, and `<iterator>` and `<optional>` come in for `std::back_inserter` and `std::optional`.

@@ -2,10 +2,13 @@
 //   records_bench [records=10000] [segments=200]
 // Writes the records into a temporary folder first (not timed), then times
 // a plain parse of every file by the JSON library (the base), the record
-// store's loadAll, and the history and dictation searches.
+// store's loads into full records and into the packed form the program keeps
+// in memory, and the history and dictation searches over both forms. Exits
+// with 1 when a search finds a different number of records in the two forms.
 #include "Lodra/records/record_json.h"
 #include "Lodra/records/record_queries.h"
 #include "Lodra/records/record_store.h"
+#include "Lodra/records/stored_record.h"
 #include "Lodra/records/elapsed_time.h"
 #include "common/measure.h"
 #include "records/bench_records.h"
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +58,47 @@
     if (cpuMs)
         *cpuMs = median(cpu);
     return median(times);
+}
+
+// The median wall time of three loads into `into`, each timed alone: freeing
+// the previous run's records happens outside.
+template <typename Records, typename F>
+double medianLoadMs(Records& into, F&& load)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 3; ++run) {
+        into = Records();
+        const auto t0 = Clock::now();
+        into = load();
+        times.push_back(msSince(t0));
+    }
+    return median(times);
+}
+
+// filteredRecords over packed records, by the same rules: no dictations, and
+// no origin counts as live.
+std::vector<StoredRecordPtr> packedHistory(const std::vector<StoredRecordPtr>& records, const QString& text,
+    std::optional<RecordOrigin> filter)
+{
+    const RecordSearch search(text);
+    std::vector<StoredRecordPtr> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found), [&](const StoredRecordPtr& r) {
+        return !r->isDictation() && (!filter || r->origin.value_or(RecordOrigin::live) == *filter)
+            && r->matchesTitleOrText(search);
+    });
+    return found;
+}
+
+// filteredDictationRecords over packed records.
+std::vector<StoredRecordPtr> packedDictations(const std::vector<StoredRecordPtr>& records, const QString& text,
+    const DateRange& range)
+{
+    const RecordSearch search(text);
+    std::vector<StoredRecordPtr> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found), [&](const StoredRecordPtr& r) {
+        return r->isDictation() && range.contains(r->date) && r->matchesText(search);
+    });
+    return found;
 }
 
 } // namespace
@@ -96,27 +142,27 @@
     QList<TranscriptRecord> records;
     const long rssBefore = rssKiB();
     const unsigned cores = std::thread::hardware_concurrency();
-    // Time the load alone; freeing the previous run's records happens outside.
-    auto timeLoad = [&](unsigned threads) {
-        std::vector<double> times;
-        for (int run = 0; run < 3; ++run) {
-            records = {};
-            const auto t0 = Clock::now();
-            records = threads ? store.loadAll(threads) : store.loadAll();
-            times.push_back(msSince(t0));
-        }
-        std::sort(times.begin(), times.end());
-        return times[1];
-    };
-    const double loadOneMs = timeLoad(1);
+    const double loadOneMs = medianLoadMs(records, [&] { return store.loadAll(1); });
     const long rssAfter = rssKiB(); // the records of one load, plus what the allocator keeps
-    const double loadMs = timeLoad(0);
+    const double loadMs = medianLoadMs(records, [&] { return store.loadAll(); });
+    // Kept beside the full records, so that each search below runs on both.
+    // The packed size is summed, not read off the RSS: the allocator may
+    // serve this load from memory the earlier ones gave back.
+    std::vector<StoredRecordPtr> packed;
+    const double loadPackedMs = medianLoadMs(packed, [&] { return store.loadAllStored(); });
+    qsizetype packedBytes = 0;
+    for (const auto& r : packed)
+        packedBytes += r->segments.bytes();
     std::printf("plain JSON parse, one thread: %.0f ms\n"
                 "loadAll, one thread:          %.0f ms = %.2fx the parse\n"
                 "loadAll, %u cores:             %.0f ms = %.2fx the parse\n"
                 "records: %lld   RSS +%ld MiB\n",
         parseMs, loadOneMs, loadOneMs / parseMs, cores, loadMs, loadMs / parseMs,
         static_cast<long long>(records.size()), (rssAfter - rssBefore) / 1024);
+    std::printf("loadAllStored, %u cores:       %.0f ms = %.2fx the parse\n"
+                "packed segments: %.1f MiB = %.2fx the JSON\n",
+        cores, loadPackedMs, loadPackedMs / parseMs, static_cast<double>(packedBytes) / (1 << 20),
+        static_cast<double>(packedBytes) / static_cast<double>(bytes));
 
     struct Query {
         const char* label;
@@ -131,12 +177,28 @@
         {"one-letter (q)", QStringLiteral("q"), std::nullopt},
         {"empty, filter file", QString(), RecordOrigin::file},
     };
+    // Times a search over the packed records, printed under the same search
+    // over the full ones, and checks that it finds as many.
+    bool sameHits = true;
+    auto timePacked = [&](auto&& search, qsizetype fullHits) {
+        qsizetype hits = 0;
+        double cpu = 0;
+        const double ms = medianMs(9, [&] { hits = static_cast<qsizetype>(search().size()); }, &cpu);
+        std::printf("  %-37s %7.1f ms (cpu %5.1f ms)  %lld hits\n", "same, packed records", ms, cpu,
+            static_cast<long long>(hits));
+        if (hits != fullHits) {
+            sameHits = false;
+            std::fprintf(stderr, "the packed records gave %lld hits, the full ones %lld\n",
+                static_cast<long long>(hits), static_cast<long long>(fullHits));
+        }
+    };
     for (const auto& q : queries) {
         qsizetype hits = 0;
         double cpu = 0;
         const double ms = medianMs(9, [&] { hits = filteredRecords(records, q.text, q.filter).size(); }, &cpu);
         std::printf("history search %-24s %7.1f ms (cpu %5.1f ms)  %lld hits\n", q.label, ms, cpu,
             static_cast<long long>(hits));
+        timePacked([&] { return packedHistory(packed, q.text, q.filter); }, hits);
     }
     const CalendarContext calendar;
     qsizetype hits = 0;
@@ -149,6 +211,11 @@
     std::printf("dictation search, range + absent word %7.1f ms (cpu %5.1f ms)  %lld hits\n", dictMs, dictCpu,
         static_cast<long long>(hits));
 
+    timePacked([&] {
+        return packedDictations(packed, QStringLiteral("absent"),
+            dictationDateRange(records.back().date, records.front().date, calendar));
+    }, hits);
+
     fs::remove_all(folder);
-    return 0;
-}
+    return sameHits ? 0 : 1;
+}
